The contrast test can miss the worst possible fault. A text drawn in exactly the colour behind it changes no pixel when it is taken away, so the measuring gives no reading for it and nothing is reported. Such a text should count as 1:1 and fail like any other unreadable one, while a text that is merely covered by something else should still give no reading. The measuring should also be checked on texts whose colours are known, and checked to leave the texts it borrows as they were, because the whole test rests on it.

The function `measure` draws the window with a widget's text and again without it, and treats the pixels that differ as the text's. The background is the colour found most under those pixels, and the ink is the differing pixel that contrasts most with that background. This works well for a text that can be seen at all, however faint it is.

The trouble is the line that returns `std::nullopt` when `changed` is empty. A text whose ink equals its background leaves both images identical, so it falls into that branch. The result is the same as for a widget without a text, and the code that walks over a window's widgets probably keeps only readings that hold a value. A 1.5:1 text is therefore a fault, while a 1:1 text passes unnoticed.

Take a label with white text on a white ground. Today the two images match, `changed` stays empty and no `Reading` comes out, so `below` has nothing to compare with 4.5. With the new lines the same label gives white as ink, white as background and a ratio of 1, and the fault reads "essai/perdu: #ffffff on #ffffff is 1.00:1" for a label named `perdu` in a window named `essai`.

Now take grey #767676 on white. The pixels differ, so the present lines pick white as the background and the solid grey of a letter's stem as the ink, which gives about 4.54:1. The new lines go through the same steps and give the same ratio. Only the case with no differing pixel gets a new answer.

I cannot simply report every unchanged picture as 1:1. A label may have a text that lies under another widget, or a text made only of blanks, and neither of these is a colour fault. Reporting them would fail the test for a reason unrelated to contrast. So when nothing differs I compare the ink the widget declares, its palette colour for `foregroundRole()`, with the colour found most in its own area of the window. Only when the two are equal do I return a reading.

That rule separates the cases I care about. Black text under a yellow cover has a black ink and a yellow area, so it still gives nothing. White text on white has both equal, so it is reported. A widget with no area inside the window has no colours to count, and I have to test for that first, because an invalid `QColor` answers black to `rgb()` and would match a black ink by accident.

The rule relies on the palette telling the truth about the ink. For a plain label it does. A widget that paints its words in a colour of its own, without going through the palette, could still escape if that colour matched its ground, but I see no way to know such an ink from outside. The palette is used only when no pixel differs; every other ratio still comes from the drawn pixels.

The printed words of the cheque's picture already behave the way I want. `pictureWords` counts the colours of a word's box, so a box holding nothing but paper gives the paper against itself, which is 1:1 and a fault. Its loops for the most frequent colour and for the most contrasting one are also nearly the same as those in `measure`. Since I now need a third count of an area's colours, I prefer to move the counting, the choice of background and the choice of ink into small shared functions rather than write them out again.

Both functions count in a `QHash`, and the choice between two colours found equally often depends on the hash's iteration order. A `QMap` keyed by the colour walks in a fixed order, so a tie always falls the same way. The number of distinct colours in these areas is probably small, so the cost of an ordered map does not matter here. When one colour clearly leads, the background is the same as before.

The measuring itself also deserves a test, because a mistake in it would make the contrast checks pass quietly. I build a small window of the test's own, with labels whose ink and ground I set, and require `measure` to give back those exact colours and their `contrastRatio`. The font is 40 pixels high and bold, so the stems contain fully inked pixels. In each pair the ink is no lighter in any channel than the ground, or no darker in any, so the softened edges of the letters cannot contrast more than the ink itself.

The rows cover dark on light, light on dark, a text that is much too faint, and the two lost cases, white on white and black on black. For those last two I stay with pure white and pure black, where blending a colour onto itself cannot round to a neighbouring value. A separate test puts a readable label, a lost one, an empty one, a hidden one and a covered one in the same window and requires exactly the first two to be read, with only the lost one a fault.

The other promise worth pinning down is that `measure` puts back what it takes. It empties a label, a button, a group box title or the current item of a combo box, and later moments of the same window depend on those texts. The test measures one of each, then compares the texts and the combo box's index, and uses a `QSignalSpy` to check that `currentTextChanged` is not emitted. In the program such a signal could trigger a handler in the middle of a measurement.

I also fix the threshold in `below`: a ratio equal to the wanted one is not a fault, and 4.49 against 4.5 is. The message names the place, both colours and the ratio, and that is all a maintainer has to go on, so I compare its whole text. The names of the places read are now needed in more than one test, so gathering them becomes a shared function, and the check in `everyText` that enough texts were found uses it with the same list as today.

The remaining risk is that the program has a text today whose declared ink equals the colour covering its area, which would now fail. `look.h` states that every text of the default look reaches 4.5:1 against what is behind it and that the high-contrast look reaches 7:1, so no such text should exist. If one turns up, it is precisely the fault this test is meant to catch. Nothing outside the test changes, and the wanted ratios stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pecunette — apprendre à remplir un chèque.
 // Every text of the windows reads against what is drawn behind it: 4.5:1 in
-// the default look, 7:1 in high contrast, measured on the drawn pixels.
+// the default look, 7:1 in high contrast, measured on the drawn pixels. The
+// measuring is itself checked, on texts whose colours are known.
 #include "cheque_rules.h"
 #include "frm_main.h"
 #include "frm_progression.h"
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 struct Reading {
@@ -30,6 +34,40 @@
     QColor background;
     double ratio = 0;
 };
+
+// How many pixels there are of each colour, in the order of the colours: of
+// two colours found as often, the same one is taken at every run.
+using ColourCount = QMap<QRgb, int>;
+
+ColourCount coloursIn(const QImage &image, const QRect &box)
+{
+    ColourCount count;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++count[image.pixel(x, y)];
+    return count;
+}
+
+// The colour found most in a count that holds at least one.
+QColor mostFound(const ColourCount &count)
+{
+    return QColor(std::max_element(count.cbegin(), count.cend()).key());
+}
+
+// The background is the colour found most in `behind`, the ink the colour of
+// `inks` that stands out most from it.
+Reading readingOf(const QString &where, const ColourCount &inks, const ColourCount &behind)
+{
+    Reading reading;
+    reading.where = where;
+    reading.background = mostFound(behind);
+    for (auto it = inks.cbegin(); it != inks.cend(); ++it)
+        if (const double r = contrastRatio(QColor(it.key()), reading.background); r > reading.ratio) {
+            reading.ratio = r;
+            reading.ink = QColor(it.key());
+        }
+    return reading;
+}
 
 // Takes the text away from a widget that shows one; gives back what puts it
 // back, or nothing for a widget without a text of its own.
@@ -66,6 +104,8 @@
 // The window drawn with the widget's text and without it: the pixels that
 // change are the text's. Its background is the colour found most under them
 // once the text is gone, its ink the changed pixel that stands out most.
+// A text in the very colour of what is behind it changes no pixel: it reads
+// at 1:1. A text that is covered gives nothing.
 std::optional<Reading> measure(QWidget *window, QWidget *w)
 {
     const QImage with = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,33 +116,26 @@
     putBack();
     const qreal ratio = with.devicePixelRatio();
     const QRect area = QRect((w->mapTo(window, QPoint(0, 0)) * ratio), w->size() * ratio) & with.rect();
-    QHash<QRgb, int> under;
-    QList<QPoint> changed;
+    const QString where = window->objectName() + QLatin1Char('/') + w->objectName();
+    ColourCount inks;
+    ColourCount behind;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                changed << QPoint(x, y);
-                ++under[without.pixel(x, y)];
+                ++inks[with.pixel(x, y)];
+                ++behind[without.pixel(x, y)];
             }
-    if (changed.isEmpty())
+    if (!inks.isEmpty())
+        return readingOf(where, inks, behind);
+    // Nothing changed: the text is lost in its background, or covered.
+    const ColourCount shown = coloursIn(with, area);
+    if (shown.isEmpty())
         return std::nullopt;
-    Reading reading;
-    reading.where = window->objectName() + QLatin1Char('/') + w->objectName();
-    int most = 0;
-    for (auto it = under.cbegin(); it != under.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            reading.background = QColor(it.key());
-        }
-    for (const QPoint &p : changed) {
-        const QColor ink(with.pixel(p));
-        const double r = contrastRatio(ink, reading.background);
-        if (r > reading.ratio) {
-            reading.ratio = r;
-            reading.ink = ink;
-        }
-    }
-    return reading;
+    const QColor ink = w->palette().color(w->foregroundRole());
+    const QColor background = mostFound(shown);
+    if (ink.rgb() != background.rgb())
+        return std::nullopt;
+    return Reading {where, ink, background, contrastRatio(ink, background)};
 }
 
 // The words printed in the cheque's picture, where the picture puts them:
@@ -125,24 +158,8 @@
     QList<Reading> found;
     for (const auto &word : printed) {
         const QRect box(word.box.topLeft() * ratio, word.box.size() * ratio);
-        QHash<QRgb, int> count;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ++count[drawn.pixel(x, y)];
-        Reading reading;
-        reading.where = QStringLiteral("picture/") + QString::fromUtf8(word.words);
-        int most = 0;
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                reading.background = QColor(it.key());
-            }
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            if (const double r = contrastRatio(QColor(it.key()), reading.background); r > reading.ratio) {
-                reading.ratio = r;
-                reading.ink = QColor(it.key());
-            }
-        found << reading;
+        const ColourCount count = coloursIn(drawn, box);
+        found << readingOf(QStringLiteral("picture/") + QString::fromUtf8(word.words), count, count);
     }
     return found;
 }
@@ -161,6 +178,14 @@
     return found;
 }
 
+QStringList places(const QList<Reading> &found)
+{
+    QStringList where;
+    for (const Reading &r : found)
+        where << r.where;
+    return where;
+}
+
 QStringList below(const QList<Reading> &found, double wanted)
 {
     QStringList faults;
@@ -171,6 +196,34 @@
                           .arg(r.ratio, 0, 'f', 2);
     return faults;
 }
+
+// A window of the test's own, with texts in colours chosen here: large and
+// bold, so that some pixels of the letters are wholly inked.
+struct Sample {
+    QWidget window;
+
+    Sample()
+    {
+        window.setObjectName(QStringLiteral("essai"));
+        window.resize(320, 360);
+    }
+    QLabel *add(const QString &name, const QString &text, const QColor &ink, const QColor &background, int top)
+    {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(name);
+        QFont font = label->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, ink);
+        colours.setColor(QPalette::Window, background);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setGeometry(10, top, 300, 60);
+        return label;
+    }
+};
 
 struct Fixture {
     ExerciseState state;
@@ -275,6 +328,33 @@
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
     }
 
+    // The measuring gives back the colours a text was drawn in, even when
+    // they are one and the same.
+    void measuredColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white);
+        QTest::newRow("dark red on cream") << QColor(128, 0, 0) << QColor(255, 246, 226);
+        QTest::newRow("pale on dark") << QColor(0xfc, 0xfc, 0xfc) << QColor(0x31, 0x36, 0x3b);
+        QTest::newRow("too faint") << QColor(200, 200, 200) << QColor(Qt::white);
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black);
+    }
+    void measuredColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        Sample sample;
+        QLabel *label = sample.add(QStringLiteral("texte"), QStringLiteral("Chèque"), ink, background, 10);
+        const std::optional<Reading> read = measure(&sample.window, label);
+        QVERIFY(read);
+        QCOMPARE(read->ink, ink);
+        QCOMPARE(read->background, background);
+        QCOMPARE(read->ratio, contrastRatio(ink, background));
+    }
+
     // Darkened just enough on light backgrounds, lightened on dark ones, and
     // a colour that reads already is kept.
     void reachingAContrast()
@@ -339,6 +419,62 @@
         QCOMPARE(storedHighContrast(services.settings), on);
     }
 
+    // A text lost in its background is a fault; one that is empty, hidden or
+    // covered is not a text to read.
+    void lostTexts()
+    {
+        const QString text = QStringLiteral("Chèque");
+        const QColor white(Qt::white);
+        Sample sample;
+        sample.add(QStringLiteral("lisible"), text, Qt::black, white, 10);
+        sample.add(QStringLiteral("perdu"), text, white, white, 80);
+        sample.add(QStringLiteral("vide"), QString(), white, white, 150);
+        sample.add(QStringLiteral("cache"), text, white, white, 220)->hide();
+        sample.add(QStringLiteral("couvert"), text, Qt::black, white, 290);
+        sample.add(QStringLiteral("cache-misere"), QString(), Qt::black, Qt::yellow, 290);
+        const QList<Reading> found = readings(&sample.window);
+        QCOMPARE(places(found), QStringList({QStringLiteral("essai/lisible"), QStringLiteral("essai/perdu")}));
+        QCOMPARE(below(found, NormalContrast),
+                 QStringList(QStringLiteral("essai/perdu: #ffffff on #ffffff is 1.00:1")));
+    }
+
+    // The wanted contrast itself is enough; anything less is told.
+    void faultsBelowTheWantedContrast()
+    {
+        const Reading enough {QStringLiteral("essai/juste"), Qt::black, Qt::white, NormalContrast};
+        const Reading faint {QStringLiteral("essai/faible"), Qt::black, Qt::white, 4.49};
+        QCOMPARE(below({enough, faint}, NormalContrast),
+                 QStringList(QStringLiteral("essai/faible: #000000 on #ffffff is 4.49:1")));
+    }
+
+    // Each kind of widget has its text back once measured, and says nothing of it.
+    void measuringPutsTheTextsBack()
+    {
+        Sample sample;
+        QLabel *label = sample.add(QStringLiteral("texte"), QStringLiteral("Chèque"), Qt::black, Qt::white, 10);
+        auto *button = new QPushButton(QStringLiteral("&Fermer"), &sample.window);
+        button->setObjectName(QStringLiteral("bouton"));
+        button->setGeometry(10, 80, 300, 40);
+        auto *group = new QGroupBox(QStringLiteral("Monnaie"), &sample.window);
+        group->setObjectName(QStringLiteral("cadre"));
+        group->setGeometry(10, 130, 300, 80);
+        auto *combo = new QComboBox(&sample.window);
+        combo->setObjectName(QStringLiteral("liste"));
+        combo->addItems({QStringLiteral("francs"), QStringLiteral("euros")});
+        combo->setCurrentIndex(1);
+        combo->setGeometry(10, 220, 300, 40);
+        QSignalSpy changes(combo, &QComboBox::currentTextChanged);
+        QCOMPARE(places(readings(&sample.window)),
+                 QStringList({QStringLiteral("essai/texte"), QStringLiteral("essai/bouton"),
+                              QStringLiteral("essai/cadre"), QStringLiteral("essai/liste")}));
+        QCOMPARE(label->text(), QStringLiteral("Chèque"));
+        QCOMPARE(button->text(), QStringLiteral("&Fermer"));
+        QCOMPARE(group->title(), QStringLiteral("Monnaie"));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("euros"));
+        QCOMPARE(changes.count(), 0);
+    }
+
     void everyText_data()
     {
         QTest::addColumn<bool>("highContrast");
@@ -356,9 +492,7 @@
         const QList<Reading> dialogs = f.dialogTexts();
         // Enough texts were found to mean something: the bubble, the blocks,
         // the cheque's lines, the status bar, and the dialogs' captions.
-        QStringList seen;
-        for (const Reading &r : main + dialogs)
-            seen << r.where;
+        const QStringList seen = places(main + dialogs);
         for (const char *expected :
              {"chèque: frmMain/Message", "chèque: frmMain/Consigne", "indice: frmMain/TexteResultat",
               "chèque: frmMain/OrdreDe", "fin: frmMain/Texte", "début: frmMain/DebutMsg",
